An exclusion pattern in the file filter list cannot offer a choice between several names or endings. Leaving out `.pdb`, `.ilk` and `.obj` files under one folder takes three entries that repeat the same path, and they drift apart when the path changes. Let a pattern hold groups of alternatives written `<a|b>`, as in `*.<pdb|ilk>` or `.<git|svn>\`, where an empty alternative stands for no characters. What counts as a pattern should stay as it is, so an entry still needs `*`, `?` or a trailing `\`. Existing patterns without a closed group must match as before.

The matcher knows stars, "?" and plain characters. When a pattern character is none of the wildcards, `Step` falls through to `c == m_text[t] && Match(p + 1, t + 1)`, which compares a single byte and moves both positions forward. Nothing in that scheme lets one part of a pattern stand for "this text or that text". The only way to express a choice today is to write one whole entry per variant.

The syntax has to come from characters that no existing pattern can be using with effect. Square brackets are out, because targets start with folder tokens such as `[InstallDir]`. Braces and commas are legal in Windows file names, so giving them a meaning could change an entry that matches something today. The characters `<`, `>` and `|` are forbidden in Windows file names, so a pattern that holds them matches no real file at present. `<a|b>` therefore takes nothing away from anyone.

One way to implement this is to expand each group when the patterns are collected, producing one plain pattern per combination. That is easy to write, but the count multiplies: ten groups of two alternatives become 1024 patterns, each tried against every target. The matcher offers a better place. It already works on pairs of a pattern position and a text position, and it records the pairs that failed in `m_failed`. Alternatives fit that model if the pattern position is allowed to jump.

Two jumps are enough. At the `<` of a group, the matcher tries to continue at the start of each alternative with the text position unchanged. When it reaches `|` or `>` inside a group, the current alternative is finished, so it continues just behind the `>`. The outcome still depends only on the two positions, so the memo stays valid without any change to its size or its index, and a failed tail behind a group is not explored again for the next alternative.

For the second jump, `Step` must know whether a `|` lies inside a group and where that group ends. I compute this once per `Matcher`, as a vector that holds, for each pattern position, the position of the closing `>`, or `npos` outside any group. The cost is linear in the pattern length. That is small beside `m_failed`, which the same constructor already sizes to the product of both lengths plus one each. `Pattern` is declared in the header, so keeping the table inside the matcher also leaves that struct alone.

Take `*.<pdb|ilk>` against the file `[InstallDir]\x\app.ilk`. The pattern has no backslash, so it is compared with the last name, as `*.<PDB|ILK>` against `APP.ILK`. Under the present lines the star can take `APP` and the dot matches, but then `<` is compared with `I` and fails, so the file is not excluded. With groups, the alternative `PDB` fails on its first letter, `ILK` matches, and the `>` leads to the end of the pattern just as the text ends. The result is true.

Empty alternatives come out of the same rule and are useful for optional parts. In `app<|-debug>.*` the first alternative starts directly on the `|`, so the matcher jumps behind the group without taking any text. The pattern then matches both `app.exe` and `app-debug.exe`, whereas today it matches neither. This requires the group check to come before the test that returns false at the end of the text. Otherwise a group closing at the end of a name, as in the `.ilk` example, would be rejected.

Malformed input needs a defined meaning as well. A `<` without a `>` before the next `<` opens no group, and a `|` or `>` outside a group is not special. Such characters continue to stand for themselves, exactly as they do now, so a half-typed pattern excludes no real file instead of too many. Groups do not nest for the same reason: in `<a<b|c>>` only the inner part is a group, and the outer brackets remain literal. I prefer that to a recursive grammar for a filter list.

Wildcards inside an alternative work without extra code. A star looks ahead over adjacent stars only, so a run ends at the `|` or `>` and the rest is handled by the jump. The letters of the alternatives are upper-cased with the rest of the entry, so case is ignored inside a group too. Multi-byte characters are safe, because `<`, `|` and `>` are ASCII bytes and never occur within a UTF-8 sequence.

The division into name patterns and whole-target patterns stays a property of the entry. `nameOnly` is true when no backslash is left in `pattern.upper`, and a backslash inside one alternative counts as well. So `<*.pdb|sub\*.ilk>` is matched against the whole target, including its first alternative. Deciding this per alternative would mean splitting the entry again, so I state the rule in a comment instead. The trailing backslash of `.<git|svn>\` is removed before matching, so folder patterns gain groups as well.

I leave `IsFilterPattern` alone. The filter page and the constructor both rely on it, and its declared meaning is an entry with `*` or `?`, or one ending in a backslash. `app.<pdb|ilk>` therefore remains a non-pattern, while `app*.<pdb|ilk>` is one. A comment at the function records this, since the question will come up. The header's description of the syntax does not mention groups, so it deserves a sentence in a follow-up.

Tests should pin both alternatives of `*.<pdb|ilk>` and a miss such as `.exe`, the optional form with and without the suffix, and `.<git|svn>\` against a folder and a file. They should also cover an unclosed `<`, a `|` outside a group, a group followed by more text, and a group holding a star. Finally, one check should confirm that `IsFilterPattern` is false for an entry whose only special part is a group.

@@ -1,5 +1,7 @@
 // Matching exclusion patterns against targets, by characters rather than bytes so that "?" takes
-// one Chinese character as it takes one Latin letter.
+// one Chinese character as it takes one Latin letter. A pattern may hold groups of alternatives:
+// "<a|b>" stands for "a" or "b", so "*.<pdb|ilk>" matches what "*.pdb" and "*.ilk" match. Windows
+// allows none of "<", "|" and ">" in a file name, so a group is never taken for a part of one.
 #include "project/FilterPatterns.h"
 
 #include "common/NameCase.h"
@@ -16,13 +18,37 @@
     return length == 0 ? 1 : length;
 }
 
-// Glob matching of upper-cased texts. `memo` remembers the pairs of positions already known not to
-// match, so a pattern of many stars takes at most pattern x text steps.
+// For each position of `pattern` within a group "<a|b>", from its "<" to its ">", the position of
+// that ">"; npos for the positions outside. Groups do not nest: a "<" with no ">" before the next
+// "<" opens none. It stands for itself then, as "|" and ">" outside a group do.
+std::vector<std::size_t> GroupEnds(std::string_view pattern)
+{
+    std::vector<std::size_t> ends(pattern.size(), std::string_view::npos);
+    std::size_t open = pattern.find('<');
+    while (open != std::string_view::npos) {
+        const std::size_t close = pattern.find_first_of("<>", open + 1);
+        if (close == std::string_view::npos)
+            break;
+        if (pattern[close] == '<') {
+            open = close;
+            continue;
+        }
+        for (std::size_t at = open; at <= close; ++at)
+            ends[at] = close;
+        open = pattern.find('<', close + 1);
+    }
+    return ends;
+}
+
+// Glob matching of upper-cased texts. `m_failed` remembers the pairs of positions already known not
+// to match, so no pair is worked out twice, however many stars and groups the pattern holds. What
+// follows a position inside a group depends on that position alone, so the pairs suffice there too.
 class Matcher
 {
 public:
     Matcher(std::string_view pattern, std::string_view text)
-        : m_pattern(pattern), m_text(text), m_failed((pattern.size() + 1) * (text.size() + 1), false)
+        : m_pattern(pattern), m_text(text), m_failed((pattern.size() + 1) * (text.size() + 1), false),
+          m_groupEnds(GroupEnds(pattern))
     {
     }
 
@@ -43,6 +69,14 @@
         if (p == m_pattern.size())
             return t == m_text.size();
         const char c = m_pattern[p];
+        const std::size_t groupEnd = m_groupEnds[p];
+        if (groupEnd != std::string_view::npos) {
+            if (c == '<')
+                return MatchGroup(p, groupEnd, t);
+            // The end of the alternative being matched: go on behind the group.
+            if (c == '|' || c == '>')
+                return Match(groupEnd + 1, t);
+        }
         if (c == '*') {
             std::size_t after = p;
             while (after < m_pattern.size() && m_pattern[after] == '*')
@@ -63,9 +97,25 @@
         return c == m_text[t] && Match(p + 1, t + 1);
     }
 
+    // Tries the alternatives of the group from "<" at `open` to ">" at `close`, each together with
+    // what follows the group, in the order written. An empty one stands for no characters.
+    bool MatchGroup(std::size_t open, std::size_t close, std::size_t t)
+    {
+        std::size_t start = open + 1;
+        for (;;) {
+            if (Match(start, t))
+                return true;
+            const std::size_t bar = m_pattern.find('|', start);
+            if (bar == std::string_view::npos || bar > close)
+                return false;
+            start = bar + 1;
+        }
+    }
+
     std::string_view m_pattern;
     std::string_view m_text;
     std::vector<bool> m_failed;
+    std::vector<std::size_t> m_groupEnds; // see GroupEnds
 };
 
 bool MatchUpper(std::string_view upperPattern, bool folder, bool nameOnly, std::string_view upperTarget,
@@ -83,6 +133,7 @@
 
 } // namespace
 
+// A group "<a|b>" alone does not make an entry a pattern: it takes a wildcard or a final "\" too.
 bool IsFilterPattern(std::string_view entry)
 {
     return entry.find_first_of("*?") != std::string_view::npos || (!entry.empty() && entry.back() == '\\');
@@ -98,6 +149,7 @@
             pattern.upper.pop_back();
             pattern.folder = true;
         }
+        // A "\" within one alternative of a group counts for the whole pattern.
         pattern.nameOnly = pattern.upper.find('\\') == std::string::npos;
         m_patterns.push_back(std::move(pattern));
     }
